When a clip is prepared, we warn about a bad length and about events outside the clip, but mistakes in its curves pass silently. A curve without keys evaluates to zero, which flattens a scaled object. Keys past the clip's end are never reached, a key squeezed between others at the same time never shows, and two curves can claim the same property of the same object. Please have the first preparation warn about these four mistakes too, naming the clip, the object path and the property. Playback results and the existing warnings must stay as they are.

The content warnings in Prepare look at the clip's length and at its events. Each event is compared with 0 and with GetPlayableLength(), and an event outside that span produces a warning. The curves get no such look. A mistake in a curve therefore only appears as wrong motion on screen, with no line in the log to say which clip or which curve causes it.

The worst case is a curve without keys. Evaluate returns glm::vec3(0.0f) when keys is empty, and that is a real value to whoever samples it. For Position it moves the object to its parent's origin, and for Scale it shrinks the object to nothing. An Animator samples curves through Evaluate and calls Prepare on its clip, so by the time the zero arrives the clip has already been through the one step that could have explained it.

Keys outside the clip are quieter. Take a clip with length 1 and a Position curve that has value 0 at 0 s and value 10 at 2 s. Keys are joined linearly, so the clip ends with the curve at 5 and the authored 10 never appears. Today that is silent. With the new check the first Prepare reports that 1 of 2 keys lies outside the clip's 1 s. Evaluate still gives 5 at 1 s, because only the diagnosis changes.

Equal times need more care, because two keys at the same time are a legitimate way to author a jump. The curve runs towards the first key of such a pair and continues from the second. With three or more keys at one time, only the first and the last matter: Evaluate looks for the first key later than the time and pairs it with the key just before it, so a key in the middle of the run is never used. With values 1, 2 and 3 all keyed at 0.5 s, the 2 cannot be seen. The test for this is whether a key's two neighbours have the same time, which is reliable because Prepare puts the keys in time order. A plain pair never triggers it.

The fourth mistake is two curves with the same path and the same property. They compete for one value, and which of them wins is probably just a matter of the order in which the animator applies them. I compare each curve with the ones before it and stop at the first match, so a curve gets at most one warning of this kind. The comparison is quadratic in the number of curves, but it runs once per clip and clips probably hold few curves, so a lookup table is not worth its code.

I considered making Evaluate or Prepare repair the content instead, for example by dropping empty curves. That would change what callers get: Evaluate's zero is existing behaviour, and removing entries from curves could upset anything that refers to them by position. The type builder also offers a Check on a field, which the content reader reports while loading. It sees one field's value at a time, however, and the bounds check needs both the keys and the length. It would also miss clips built in code. Warnings in Prepare sit beside the ones for events and see the whole clip.

The bounds check has two details. Last keys usually sit exactly at the clip's end, and a rounded key time can land slightly beyond it, so I allow MIN_LENGTH, 1e-4 s, past the length before a key counts as outside. A clip shorter than MIN_LENGTH plays as an instant, and nearly all its keys would be flagged for what is really a mistake in the length. I skip the bounds check for such a clip and leave the length warning to speak for it. The other three checks still apply.

The messages need a readable property name, so a small switch returns the same three names that content uses. Each message also carries the clip's name and the object path, and the ones about empty and duplicate curves add the curve's index, because path and property alone cannot tell two duplicates apart. Keys are reported as a count per curve, so a badly trimmed clip does not fill the log with a line for every key. The comment at the top of the source should say what the warnings cover, and the zero in Evaluate deserves a remark that Prepare reports it.

A test can use LogCapture with clips built in code. It should pin one warning for each mistake, and none for a clean curve, for a pair of keys at the same time, or for a last key exactly at the length. A second Prepare on the same clip should add no warnings. It is also worth asserting that an empty curve still evaluates to zero. Content that already has one of these mistakes will now log a warning the first time it is prepared, which is the visible effect I want.

@@ -2,11 +2,13 @@
  * Evaluates keyed transform curves and readies clips for playback. Prepare puts events and keys in
  * time order, which the binary search in Evaluate depends on, so it has to run before a curve is
  * sampled. The order is checked again on each call, while the content warnings are given on the
- * first one only.
+ * first one only. They cover the clip's length, events outside it, and curves that cannot play as
+ * authored: no keys, keys that are never reached or never show, two curves on one property.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -42,9 +44,56 @@
 namespace {
 // Below this a clip has no duration to speak of; it plays as a single instant.
 constexpr float MIN_LENGTH = 1e-4f;
+
+// The property's name as content spells it, for messages.
+const char* PropertyName(CurveProperty property) {
+  switch (property) {
+    case CurveProperty::Position: return "Position";
+    case CurveProperty::Rotation: return "Rotation";
+    case CurveProperty::Scale: return "Scale";
+  }
+  return "unknown property";
+}
+
+// Warns about content mistakes in the curve at `index`. The keys must be sorted already.
+void WarnAboutCurve(const AnimationClip& clip, size_t index) {
+  const TransformCurve& curve = clip.curves[index];
+  const std::vector<CurveKey>& keys = curve.keys;
+  const char* property = PropertyName(curve.property);
+
+  for (size_t i = 0; i < index; ++i) {
+    if (clip.curves[i].path != curve.path || clip.curves[i].property != curve.property) continue;
+    Log::Warning("clip '{}': curves {} and {} both drive {} of '{}'; a property takes one curve", clip.GetName(), i,
+                 index, property, curve.path);
+    break;
+  }
+  if (keys.empty()) {
+    Log::Warning("clip '{}': curve {} for {} of '{}' has no keys; it evaluates to zero", clip.GetName(), index,
+                 property, curve.path);
+    return;
+  }
+  // A clip without a usable length has its own warning, and nearly every key would lie outside it.
+  // A last key that rounding put just past the end still counts as inside.
+  if (clip.length >= MIN_LENGTH) {
+    const float end = clip.length + MIN_LENGTH;
+    const auto outside =
+        std::count_if(keys.begin(), keys.end(), [end](const CurveKey& key) { return key.time < 0 || key.time > end; });
+    if (outside > 0)
+      Log::Warning("clip '{}': {} of '{}' has {} of {} keys outside the clip's {} s; they are never reached",
+                   clip.GetName(), property, curve.path, outside, keys.size(), clip.length);
+  }
+  // Two keys at one time make a jump. Of a longer run only the first and the last are ever used.
+  size_t hidden = 0;
+  for (size_t i = 1; i + 1 < keys.size(); ++i)
+    if (keys[i - 1].time == keys[i + 1].time) ++hidden;
+  if (hidden > 0)
+    Log::Warning("clip '{}': {} of '{}' has {} keys between others at the same time; they never show", clip.GetName(),
+                 property, curve.path, hidden);
+}
 }  // namespace
 
 glm::vec3 TransformCurve::Evaluate(float time) const {
+  // Zero is rarely what the content meant, least of all for a scale; Prepare warns about such a curve.
   if (keys.empty()) return glm::vec3(0.0f);
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
@@ -78,6 +127,7 @@
     if (event.time < 0 || event.time > GetPlayableLength())
       Log::Warning("clip '{}': event '{}' at {} s lies outside the clip's {} s; it fires at the nearer end", GetName(),
                    event.function, event.time, length);
+  for (size_t i = 0; i < curves.size(); ++i) WarnAboutCurve(*this, i);
 }
 
 }  // namespace Engine
